The tests for searches whose receiving threads end without running leave gaps. Such a thread always ends with exit code 0, although starting a thread handles zero and nonzero codes differently. The test of a sequential search uses a single pass and does not check that a lost pass sends no query. No grouped search loses a middle group or several groups. A row whose fault misses every thread can also pass unnoticed. Please cover these cases and check that the intended number of threads ends, keeping the existing checks, so that lost passes are pinned down for both kinds of search.

The creator in this file imitates a thread that the system creates but that ends before it runs its procedure. `createSomeEnding` numbers the starts and compares each number with `theFirstEnding` and `theEnding`. For a start inside that window it passes `endAtOnce` to `_beginthreadex` instead of the real procedure. `endAtOnce` is hard-coded to return 0, so every imitated failure has the same exit code.

That matters because `Thread::start()` is documented to raise a Win32Exception with the thread's exit code, and to use ERROR_INTERNAL_ERROR when that code is 0. The present tests therefore reach only the substituted code. A thread that ends with a real error of its own takes the other branch, and no row here follows that branch through `Discover`.

The second gap is in the sequential test. Its comment says that a pass whose thread ends without running sends nothing and stores nothing, but the faulty part checks only the result of `Discover` and the empty list of records. It never compares the adapter's query count before and after. A pass that sent its query and then lost the answer would satisfy both checks. The test also searches a single host, so it cannot show that a lost pass leaves the records of another pass alone.

The third gap is subtler. The grouped rows compare the number of starts with the number of groups, but they do not check that the fault hit anything. Take the row for the second group: 4 hosts, 2 at once, first ending thread 2, one thread ending. If someone mistyped the first ending thread as 3, `createSomeEnding` would see starts 1 and 2, and neither would be inside the window. The starts would still be 2, the records would still be `kBothPorts`, the adapter would still get one query, and the row would pass without testing a fault.

I close that gap by counting the threads that the creator ends, next to the starts it already counts. Each row then states how many threads must end. In the mistyped example the count is 0 where the row expects 1, so the row fails and points at the table. I prefer this to deriving the expected number from the window and the starts, because that would repeat the creator's own arithmetic and could share its mistake.

The exit code becomes part of the fault as well. `EndingThreads` takes it together with the window, stores it before it puts the creator in, and `endAtOnce` returns it. A global atomic suits this, since the window is already kept that way. Passing the code through the thread's argument would also work, but it needs casts between an integer and a pointer for no gain. `start()` raises only after the thread has ended, so a later scope should not change the code under a thread that still has to read it.

For the nonzero code I choose ERROR_DLL_INIT_FAILED, a plausible reason for a thread to die before its procedure. With the present lines, a search of 2 hosts at once with every thread ending produces exit code 0 only. With the new lines the same search also runs with 1114. Both rows expect `Discover` to return 0, no records and no query. The expectation for 1114 rests on `Discover` already returning 0 when `start()` raises for exit code 0. The exception type is the same and only its code differs, so the handling is probably by type.

The grouped and sequential tests should make the same checks, so the body of the present loop belongs in the fixture, where it can reach the adapter. `StartCase` moves to namespace scope for the same reason. The alternative is to copy the query, record and lock checks into the sequential test, but then the two tests could drift apart. The shared function keeps every check of the loop: the result, the starts, the records, the queries and the depth of the API lock. It adds the count of ended threads.

The sequential test then becomes a short table. Its first row is the present case, one host with every thread ending, which now also requires exactly one start and no query. The second row gives the same search the nonzero exit code. The third searches two hosts one after another and ends only the second thread, which belongs to 127.0.0.2. The first pass reaches the adapter on 127.0.0.1, so the row expects `kBothPorts`, one query, two starts and one ended thread.

The grouped table gains rows with a different shape of loss. Six hosts taken 2 at once make three groups. When only the second start ends, the first group still finds the adapter and the third group still has to try, which gives 3 starts and 1 ended thread. When every thread from the second start on ends, the expected records are the same, but 2 threads end. With four hosts and all threads ending, both groups are lost, and the row expects no records, 2 starts and 2 ended threads.

These expectations follow from the rule in the test's comment: a thread that cannot run loses its whole group and no other. The present row that loses the first group of four hosts already expects 2 starts, so a lost group does not stop the next one from starting. The row with two lost groups after the first extends that rule to consecutive losses.

The queries are easy to predict because the adapter listens only on 127.0.0.1. The other loopback addresses contribute passes and threads but no query to count. The existing formula, one query when records are expected and none otherwise, therefore holds for all new rows. I keep it in the shared function instead of giving each row another number.

For a sequential search I leave out a row that loses the first of two passes. Its records would be empty whether or not the second pass ran, since only 127.0.0.1 answers, so only the number of starts would carry meaning. Whether the sequential path always goes on after a lost pass still has to be checked, and I do not want to state it as fact in a table.

The hang bound stays around each `Discover` call, and it is still destroyed before the original creator is put back. The searches with working threads at the end of both tests also stay, because they show that a fault leaves nothing behind that breaks the next search. The cost is a few more short searches with a timeout of 300 per run, which is acceptable for the added coverage. `SCOPED_TRACE` in the shared function still names the row in any failure.

@@ -28,33 +28,39 @@
 
 // Threads that the system creates but that end without running their procedure, as Windows may
 // end a thread it cannot run: from the theFirstEnding-th thread that the plug-in starts from now
-// on, theEnding of them (0: all).
+// on, theEnding of them (0: all). Each ends with theExitCode, and theEnded counts them.
 std::atomic<int> theStarts{0};
 std::atomic<int> theFirstEnding{1};
 std::atomic<int> theEnding{0};
-
-unsigned __stdcall endAtOnce(void*) { return 0; }
+std::atomic<int> theEnded{0};
+std::atomic<unsigned> theExitCode{0};
+
+unsigned __stdcall endAtOnce(void*) { return theExitCode; }
 
 std::uintptr_t createSomeEnding(std::uint32_t stackSize, unsigned(__stdcall* procedure)(void*), void* argument,
                                 unsigned* id) {
     const int start = ++theStarts;
     const bool ends = start >= theFirstEnding && (theEnding == 0 || start < theFirstEnding + theEnding);
+    if (ends) ++theEnded;
     return ::_beginthreadex(nullptr, stackSize, ends ? &endAtOnce : procedure, ends ? nullptr : argument, 0, id);
 }
 
 // Puts the creator in for one scope, counting from the next start.
 class EndingThreads {
 public:
-    EndingThreads(int first, int count) {
+    EndingThreads(int first, int count, unsigned exitCode) {
         theStarts = 0;
         theFirstEnding = first;
         theEnding = count;
+        theEnded = 0;
+        theExitCode = exitCode;
         previous_ = Thread::replaceCreator(&createSomeEnding);
     }
     ~EndingThreads() { Thread::replaceCreator(previous_); }
     EndingThreads(const EndingThreads&) = delete;
     EndingThreads& operator=(const EndingThreads&) = delete;
     int starts() const { return theStarts.load(); }
+    int ended() const { return theEnded.load(); }
 
 private:
     Thread::Creator previous_;
@@ -113,6 +119,19 @@
 
 const std::vector<std::string> kBothPorts = {loopbackrecords::kPort1, loopbackrecords::kPort2};
 
+// A search, which of the threads it starts end without running, and what it must leave.
+struct StartCase {
+    const char* what;
+    int hosts;
+    int parallel;
+    int firstEnding;
+    int ending;
+    unsigned exitCode;  // of the threads that end without running
+    std::vector<std::string> records;
+    int starts;  // receiving threads started: one per group, or per pass of a sequential search
+    int ended;   // how many of them ended without running
+};
+
 class ThreadStartFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +140,29 @@
     }
     void TearDown() override { Uninitialize(); }
 
+    // Runs the search of the case while its threads end, and checks what the search leaves.
+    void expectOutcome(const StartCase& c) {
+        SCOPED_TRACE(c.what);
+        const int before = adapter.queries();
+        std::uint32_t result = 0;
+        int starts = 0;
+        int ended = 0;
+        {
+            EndingThreads ending(c.firstEnding, c.ending, c.exitCode);
+            HangBound bound("Discover");
+            result = Discover(search(c.hosts, c.parallel).c_str());
+            starts = ending.starts();
+            ended = ending.ended();
+        }
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(starts, c.starts);  // every group or pass tried to start its receiving thread
+        EXPECT_EQ(ended, c.ended);    // the fault hit the threads that the case means
+        EXPECT_EQ(enumerated(), c.records);
+        // Only the pass to 127.0.0.1 reaches the adapter, and a lost pass sends nothing.
+        EXPECT_EQ(adapter.queries(), before + (c.records.empty() ? 0 : 1));
+        EXPECT_EQ(apiLock().depth(), 0u);
+    }
+
     LoopbackAdapter adapter{{LoopbackAdapter::Datagram(std::begin(replyvectors::kHostConfigFullName),
                                                        std::end(replyvectors::kHostConfigFullName))}};
 };
@@ -129,38 +171,17 @@
 // passes at once has one receiving thread for all of its passes, started after they opened, so
 // a thread that cannot run loses its whole group and no other: groups start theirs in order.
 TEST_F(ThreadStartFaults, ADiscoverWhoseThreadsEndWithoutRunningReturnsAndLosesOnlyThosePasses) {
-    struct StartCase {
-        const char* what;
-        int hosts;
-        int parallel;
-        int firstEnding;
-        int ending;
-        std::vector<std::string> records;
-        int groups;  // receiving threads started, one per group
+    const StartCase cases[] = {
+        {"the receiving thread of a group of 16", 16, 16, 1, 0, 0, {}, 1, 1},
+        {"the receiving thread of a group of 2", 2, 2, 1, 0, 0, {}, 1, 1},
+        {"the same with an exit code of its own", 2, 2, 1, 0, ERROR_DLL_INIT_FAILED, {}, 1, 1},
+        {"the thread of the second group, 127.0.0.3 and .4", 4, 2, 2, 1, 0, kBothPorts, 2, 1},
+        {"the thread of the first group, 127.0.0.1 and .2", 4, 2, 1, 1, 0, {}, 2, 1},
+        {"the threads of both groups", 4, 2, 1, 0, 0, {}, 2, 2},
+        {"the thread of the middle group of three", 6, 2, 2, 1, 0, kBothPorts, 3, 1},
+        {"the threads of all groups after the first", 6, 2, 2, 0, 0, kBothPorts, 3, 2},
     };
-    const StartCase cases[] = {
-        {"the receiving thread of a group of 16", 16, 16, 1, 0, {}, 1},
-        {"the receiving thread of a group of 2", 2, 2, 1, 0, {}, 1},
-        {"the thread of the second group, 127.0.0.3 and .4", 4, 2, 2, 1, kBothPorts, 2},
-        {"the thread of the first group, 127.0.0.1 and .2", 4, 2, 1, 1, {}, 2},
-    };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int before = adapter.queries();
-        std::uint32_t result = 0;
-        int starts = 0;
-        {
-            EndingThreads ending(c.firstEnding, c.ending);
-            HangBound bound("Discover");
-            result = Discover(search(c.hosts, c.parallel).c_str());
-            starts = ending.starts();
-        }
-        EXPECT_EQ(result, 0u);
-        EXPECT_EQ(starts, c.groups);  // every group tried to start its receiving thread
-        EXPECT_EQ(enumerated(), c.records);
-        EXPECT_EQ(adapter.queries(), before + (c.records.empty() ? 0 : 1));
-        EXPECT_EQ(apiLock().depth(), 0u);
-    }
+    for (const StartCase& c : cases) expectOutcome(c);
     // Threads that start again: the same search finds the adapter.
     HangBound bound("Discover");
     EXPECT_EQ(Discover(search(2, 2).c_str()), 0u);
@@ -168,14 +189,15 @@
 }
 
 // The service's own searches run one pass after another; a pass whose receiving thread ends
-// without running sends nothing and stores nothing.
+// without running sends nothing and stores nothing, and what an earlier pass stored stays.
 TEST_F(ThreadStartFaults, ASequentialPassWhoseThreadEndsWithoutRunningReturns) {
-    {
-        EndingThreads ending(1, 0);
-        HangBound bound("Discover");
-        EXPECT_EQ(Discover(search(1, 1).c_str()), 0u);
-    }
-    EXPECT_EQ(enumerated(), std::vector<std::string>{});
+    const StartCase cases[] = {
+        {"the thread of the only pass", 1, 1, 1, 0, 0, {}, 1, 1},
+        {"the same with an exit code of its own", 1, 1, 1, 0, ERROR_DLL_INIT_FAILED, {}, 1, 1},
+        {"the thread of the second pass, 127.0.0.2", 2, 1, 2, 1, 0, kBothPorts, 2, 1},
+    };
+    for (const StartCase& c : cases) expectOutcome(c);
+    // Threads that start again: the same search finds the adapter.
     HangBound bound("Discover");
     EXPECT_EQ(Discover(search(1, 1).c_str()), 0u);
     EXPECT_EQ(enumerated(), kBothPorts);
